The herd simulation tests should notice every repeated animal, growth record and sow parity in the exported files. At present a repeat counts only if it stands directly below the line that it copies, so a copy further down passes unseen. The fault rules also pass over the first data line of each file. A simulator bug that repeats records or spoils that line could therefore leave the suite green, although the tests are meant to prove that the listed faults are the only ones. Please close both gaps and keep the present checks as strict as they are.

The fault rules are meant to prove two things: each listed fault really shows on its line, and no other line breaks the same rule. The second half is weaker than it looks. The `duplicate_animal` rule is `rows[i] == rows[i - 1]`, and the `duplicate_parity` rule compares cells 1 and 9 with the row before. A repeat is recognised only when its original is the immediate neighbour. The loop that applies the rules also starts at `i = 2`, so row 1, the first data row, is never passed to any rule as the row under test.

Take a farrowing file in which one sow has parity 3 at row 40 and again at row 55, with a different sow at row 54. At `i = 55` the present rule compares cell 1 with that of row 54, finds another sow and returns false. The planted duplicate is still the only hit, so the unplanned repeat goes unnoticed. Once every row is compared with all earlier rows, row 55 is a second repeat beside the planted one, the count is 2 instead of 1, and the test fails as it should.

The start index hides a similar case. If row 1 of the growth file had a backfat value of 30, a rule with a limit of 25 would flag it, but the loop never asks. Starting at 1 makes that row a second hit next to the planted one. The present comment justifies 2 by saying that some rules read row `i - 1`, which for row 1 is the header. That is harmless, because the rules that look back only compare text for equality, and a data row holding an identifier does not equal a row of column names. No rule parses a number from the previous row.

I considered rewriting the duplicate rules themselves to look at all earlier rows. I decide against it for two reasons. The rules are plain function pointers called once per row, so each call would either have to scan all earlier rows, which is quadratic, or receive an extra lookup parameter that the other rules do not need. More importantly, the neighbour rule for the pedigree also demands that the whole row is identical. Replacing it with a check on the animal alone would accept a planted duplicate whose other cells differ, and that would loosen an existing check.

So the neighbour rules stay and a separate test covers distance. A small helper, `repeated_rows`, walks the data rows once, builds a key for each row and records every index whose key is already in a `std::set`. It returns the later row of a pair, which is also the row that the neighbour rules report, so the same `fault_at` lookup applies to both.

The key differs by file. In the pedigree the animal in cell 1 must be unique, so a second line for it is a repeat even if its other cells have changed. In the farrowing file the key is cells 1 and 9, the same pair that the existing rule compares. For growth I use the whole row, because I do not want the test to claim that an animal can have only one growth record. An identical line is a duplicate under any reading.

Each file should give exactly one repeat, since the simulator plants one fault of each kind. An animal listed three times gives two repeats and fails. A missing planted duplicate gives none and fails too. The size is asserted before `repeats[0]` is read, so an empty result cannot be indexed. The remaining comparison pins the repeat to the line that the fault list names, with the expected kind.

These checks should hold for the program as it stands. The planted faults sit in the middle of the recorded period, so the first data row is probably an ordinary one, and a sow's parity should not recur apart from the planted case. The comments beside the rules need a short pointer to the new test, because a reader who sees only the neighbour comparison would otherwise take it for the full duplicate check.

@@ -39,6 +39,18 @@
 const std::regex NUMBER_RE("-?[0-9]+(\\.[0-9]+)?");
 
 bool is_number(const std::string &s) { return std::regex_match(s, NUMBER_RE); }
+
+// Indices of the data rows whose key already stood on an earlier row, however far back that is.
+// The header at 0 is left out.
+std::vector<std::size_t> repeated_rows(const std::vector<Row> &rows, Row (*key)(const Row &))
+{
+    std::set<Row> seen;
+    std::vector<std::size_t> repeats;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!seen.insert(key(rows[i])).second)
+            repeats.push_back(i);
+    return repeats;
+}
 
 struct PedEntry {
     std::string sex, breed, birth, sire, dam;
@@ -278,7 +290,8 @@
     using Check = bool (*)(const std::vector<Row> &, std::size_t, const std::map<std::string, PedEntry> &);
     // Each rule recognises one kind of fault from the row itself, without the fault list. The
     // lambdas capture nothing, so they convert to the plain function pointer. A duplicate is found
-    // on the second of two neighbouring lines. In the numeric rules an empty cell reads as NaN,
+    // on the second of two neighbouring lines; the next test looks for copies that stand further
+    // apart. In the numeric rules an empty cell reads as NaN,
     // which is not greater than any limit and so is no hit.
     const struct { const char *file, *kind; Check check; } rules[] = {
         {"pedi.csv", "duplicate_animal", [](auto &rows, auto i, auto &) { return rows[i] == rows[i - 1]; }},
@@ -301,7 +314,7 @@
              return std::stoi(rows[i][15]) > std::stoi(rows[i][14]); }},
         {"farrow.csv", "duplicate_parity", [](auto &rows, auto i, auto &) {
              // Compares sow and parity with the line before only, so the repeated parity has to
-             // follow directly.
+             // follow directly. The next test finds one that comes later.
              return rows[i][1] == rows[i - 1][1] && rows[i][9] == rows[i - 1][9]; }},
         {"farrow.csv", "total_born_out_of_range", [](auto &rows, auto i, auto &) { return std::stoi(rows[i][14]) > 25; }},
         {"farrow.csv", "uniformity_out_of_range", [](auto &rows, auto i, auto &) { return number(rows[i][21]) > 2; }},
@@ -313,15 +326,32 @@
         const std::string file = rule.file;
         const auto &rows = file == "pedi.csv" ? pedi_ : file == "growth.csv" ? growth_ : farrow_;
         std::vector<std::size_t> hits;
-        // Some rules read row i - 1. Row 0 is the header, so 2 is the first row with a data row
-        // before it.
-        for (std::size_t i = 2; i < rows.size(); ++i)
+        // Some rules read row i - 1, which is the header for the first data row. They only compare
+        // its cells as text, and no data row equals the header, so the first one is checked too.
+        for (std::size_t i = 1; i < rows.size(); ++i)
             if (rule.check(rows, i, ped_))
                 hits.push_back(i);
         // Two hits would mean an unplanned fault and none a missing one. It also guards hits[0]
         // below.
         ASSERT_EQ(hits.size(), 1u) << rule.kind;
         EXPECT_EQ(fault_at(file, hits[0]), rule.kind);
+    }
+}
+
+// A copy may stand anywhere below its original, so each file is checked by what must be unique in
+// it: the animal, the whole growth record, and the sow together with the parity.
+TEST_F(SimulatedHerd, NothingIsRepeatedApartFromTheListedDuplicates)
+{
+    const struct { const char *file, *kind; const std::vector<Row> &rows; Row (*key)(const Row &); } uniques[] = {
+        {"pedi.csv", "duplicate_animal", pedi_, [](const Row &r) { return Row{r[1]}; }},
+        {"growth.csv", "duplicate_record", growth_, [](const Row &r) { return r; }},
+        {"farrow.csv", "duplicate_parity", farrow_, [](const Row &r) { return Row{r[1], r[9]}; }},
+    };
+    for (const auto &u : uniques) {
+        const std::vector<std::size_t> repeats = repeated_rows(u.rows, u.key);
+        // Only the planted copy may repeat anything. The size also guards repeats[0] below.
+        ASSERT_EQ(repeats.size(), 1u) << u.kind;
+        EXPECT_EQ(fault_at(u.file, repeats[0]), u.kind);
     }
 }
 
